The draft print tests look at samples of a document. The page range test prints only pages 2 to 3 of four. The recorded preview test looks at pages 2 and 4, and hardly checks page 4. The image comparison of preview and print looks at page 2 alone. A fault at the first or last page, or when the preview goes back to an earlier page, could slip through. Please cover the whole document, the first page alone, the last page alone and all pages given by number, and check every page of the previewed documents. Also show that the image comparison can tell its pages apart.

The present range test answers the print dialog with PdfPages(2, 3) and reads two PDF pages back. It checks that the PDF has two pages, that the first holds "bravo page" and "Page 2" without "alpha", and that the second holds "charlie page" and "Page 3" without "delta". Those are good checks, but they belong to one choice of pages, which lies in the middle of the document.

The edges are where a range usually goes wrong. A range that starts at page 1 has no page to skip, a range that ends at page 4 has no following page to stop at, and a single page makes both ends the same. With a from of 0, PdfPages leaves pageRange off, which is a different choice in the dialog altogether. None of these is a variation that the 2 to 3 case can stand in for.

The recorded preview test is uneven in a similar way. For page 2 it checks the result, the text, the printed number and the absence of "alpha". For page 4 it checks only that the result is 4 and that "delta page" is drawn. A page 4 that also drew the text of page 1, or that printed the wrong page number, would pass. The preview also only moves forward there, from 2 to 4, while a reader of a preview goes back as well.

The image comparison previews page 2 of a three-page document and compares its ink with the same page of the PDF. Its comment says that the pages differ enough for another page not to pass, but no check holds the document to that. Because Unmatched accepts ink in a neighbouring block, that claim deserves a check of its own: if two pages were too much alike, the comparison would stay green with the wrong page on the image.

I want one statement of what a page of kFourPages must contain, used for both the PDF and the recording. kPageWords holds the four words in page order, and ExpectOnlyPage takes a text and a page number. It requires that page's word followed by " page", requires "Page n" with the document's number, and rejects the words of the other three pages. This is stricter than the present checks, since "bravo" on the third sheet is now an error too.

For the ranges I choose a parameterised suite over more copies of the test, because only the two numbers differ from case to case. The rows are the whole document, the first page, pages 2 to 3, the last page, and pages 1 to 4 given by number. The row for pages 2 to 3 keeps all that the present test pins down, including the check that pdffonts reports no face that is not embedded.

Take the row with 4 and 4. The test computes first as 4 and last as 4, so it expects one PDF page. Sheet 1 then has to be document page 4: "delta page" and "Page 4" must be there, and "alpha", "bravo" and "charlie" must not. Under the present lines no range like this is printed in the range test, so a print that stopped before the last page would go unnoticed by it.

The row with 0 and 0 needs a little care, because 0 is not a page number. There the test takes 1 as first and kPageCount, which is 4, as last, and so expects four sheets. The row with 1 and 4 expects the same four sheets but reaches them with pageRange on. Having both shows that the two ways of asking for everything agree. I leave out a range that ends beyond the last page, since I know of no stated rule for what it should print.

In the recorded preview I go through the pages in the order 2, 4, 1, 3. This keeps the present jump from 2 to 4 and adds two steps after the last page has been reached. The expected result is 4 for page 4 and 0 for the others, which follows the comment that the result is 0 while more pages follow. The string is cleared before each page, because the surface keeps appending to it.

As a second example, suppose the preview of page 4 recorded both "alpha page" and "delta page" and returned 4. The present lines accept that, since they only look for "delta page" there. With ExpectOnlyPage the word "alpha" fails the check, and the trace names the page that was being previewed. A wrong printed number is caught in the same way, because "Page 4" is now required as well.

For the images I keep the text of the second page as it is and give the other two pages more to compare. The first becomes a single line of moderate length and the third becomes five short lines. The present "first" and "third" are so short that the requirement of more than 5 inked blocks would be doubtful for them. I would rather enrich the document than lower that limit. I also avoid long wrapped lines, because small differences in glyph widths probably add up along a line.

The comparison itself stays the same: both maps need more than 5 inked blocks, and Unmatched has to be 0 in both directions. It now runs for each of the three pages from one print of the document. A second test takes the preview of each page and compares it with the printed form of the other two. The sum of both directions must be above 0. Pages 1 and 2 differ by the long third line, pages 1 and 3 by the number of lines, and pages 2 and 3 again by that long line.

Some plumbing has to move for this. Reading "Pages:" and "Page size:" from pdfinfo is done inline today, and the page size even runs the tool twice in one expression. PdfInfo returns the rest of the line behind a label and reports a failure when the label is missing, and PdfPageCount and PdfPaperSize build on it. InkOfPdfPage gives each page an image file of its own name, so that one page's image cannot be mistaken for another's.

The PDF's path is spelled out in the print tests, including the two that expect no PDF after printing on a queue or after Cancel. I give it one home in PdfFile, so that the tests that expect a file and those that expect none cannot drift apart over the name. All of this stays within the tests. What has to be pinned down is that page n of the document is page n on paper, in the recording and on the preview image, wherever the range begins and in whatever order the pages are asked for.

@@ -1,6 +1,6 @@
 // Print Draft: the pages the view lays out for paper, printed on the built-in PDF printer
 // and on a print queue and read back by poppler, laid out on the recording surface, and
-// previewed on an image compared with the printed page.
+// previewed on an image, each page compared with the same page of the print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,9 @@
 // text alone which pages were printed.
 constexpr const char* kFourPages =
     "<SEC><PRT><TXT>alpha page<PGE>bravo page<PGE>charlie page<PGE>delta page</TXT></PRT></SEC>";
+// The words of those pages in page order: page 1 holds "alpha page".
+constexpr const char* kPageWords[] = {"alpha", "bravo", "charlie", "delta"};
+constexpr int kPageCount = static_cast<int>(std::size(kPageWords));
 
 // A from of 0 leaves pageRange off, so the whole document is printed, as with PdfPages(0, 0).
 ui::PrintSetup PdfPages(int from, int to) {
@@ -50,6 +54,39 @@
 // not found.
 std::string Poppler(const char* tool, const std::vector<std::string>& args) {
     return testkit::RunProgram(std::string("/usr/bin/") + tool, args).out;
+}
+
+// What pdfinfo prints behind the label, up to the end of the line. A missing label fails the test
+// and gives an empty text.
+std::string PdfInfo(const std::string& pdf, const std::string& label) {
+    const std::string info = Poppler("pdfinfo", {pdf});
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in: " << info;
+        return {};
+    }
+    const std::size_t value = at + label.size();
+    return info.substr(value, info.find('\n', value) - value);
+}
+
+// atoi skips the blanks in front of the number.
+int PdfPageCount(const std::string& pdf) { return std::atoi(PdfInfo(pdf, "Pages:").c_str()); }
+
+// In points.
+struct PaperSize {
+    double width = 0;
+    double height = 0;
+};
+
+PaperSize PdfPaperSize(const std::string& pdf) {
+    // The line reads like "Page size: 612 x 792 pts"; the ignore(3) steps over " x " between the
+    // two numbers.
+    std::istringstream sizes(PdfInfo(pdf, "Page size:"));
+    PaperSize paper;
+    sizes >> paper.width;
+    sizes.ignore(3);
+    sizes >> paper.height;
+    return paper;
 }
 
 class DraftPrintTest : public ViewTest {
@@ -61,6 +98,28 @@
         // pages 2 to 3, PDF page 1 is the document's page 2.
         const std::string n = std::to_string(page);
         return Poppler("pdftotext", {"-f", n, "-l", n, "-layout", pdf, "-"});
+    }
+    // The PDF printer asks for no file name here: the output takes the document's folder and name
+    // with the ending pdf.
+    std::string PdfFile() const { return box.HostOf("C:\\Jobs\\VIEW.pdf").string(); }
+    // Prints with this answer to the print dialog; the path where the PDF is expected.
+    std::string PrintPdf(const ui::PrintSetup& setup) {
+        box.Ui().AnswerPrint(setup);
+        view->OnFilePrint();
+        return PdfFile();
+    }
+    // Checks that the text is that of one page of kFourPages: its own words and its number in the
+    // document, and no word of the other pages.
+    void ExpectOnlyPage(const std::string& text, int page) {
+        for (int n = 1; n <= kPageCount; ++n) {
+            const std::string word = kPageWords[n - 1];
+            if (n == page) {
+                EXPECT_NE(std::string::npos, text.find(word + " page")) << text;
+            } else {
+                EXPECT_EQ(std::string::npos, text.find(word)) << word << "\n" << text;
+            }
+        }
+        EXPECT_NE(std::string::npos, text.find("Page " + std::to_string(page))) << text;
     }
     // Lays the document out on the recording surface; the drawing's text lines.
     std::string Record(editor::view::CPrintInfo& info) {
@@ -76,33 +135,41 @@
     }
 };
 
-TEST_F(DraftPrintTest, PagesTwoToThreeOnThePdfPrinterCountFromOne) {
+// A choice of pages in the print dialog, as PdfPages takes it.
+struct RangeCase {
+    const char* name;
+    int from;  // 0: the whole document
+    int to;
+};
+
+class DraftPrintRangeTest : public DraftPrintTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(DraftPrintRangeTest, ThePdfHoldsTheChosenPagesAlone) {
+    const RangeCase& c = GetParam();
     Show(kFourPages);
-    box.Ui().AnswerPrint(PdfPages(2, 3));
-    view->OnFilePrint();
-    // The PDF printer asks for no file name here: the output takes the document's folder and name
-    // with the ending pdf.
-    const std::string pdf = box.HostOf("C:\\Jobs\\VIEW.pdf");
+    const std::string pdf = PrintPdf(PdfPages(c.from, c.to));
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string info = Poppler("pdfinfo", {pdf});
-    const std::size_t pages = info.find("Pages:");
-    ASSERT_NE(std::string::npos, pages) << info;
-    // The 6 steps over "Pages:", and atoi skips the blanks in front of the number.
-    EXPECT_EQ(2, std::atoi(info.c_str() + pages + 6)) << info;
-    const std::string second = PageText(pdf, 1);
-    EXPECT_NE(std::string::npos, second.find("bravo page")) << second;
-    // The printed number is that of the document, so the first sheet says "Page 2" although the
-    // PDF counts it as 1.
-    EXPECT_NE(std::string::npos, second.find("Page 2")) << second;
-    EXPECT_EQ(std::string::npos, second.find("alpha")) << second;
-    const std::string third = PageText(pdf, 2);
-    EXPECT_NE(std::string::npos, third.find("charlie page")) << third;
-    EXPECT_NE(std::string::npos, third.find("Page 3")) << third;
-    // Together with the missing "alpha" above, this shows that the range is cut at both ends.
-    EXPECT_EQ(std::string::npos, third.find("delta")) << third;
+    const int first = c.from > 0 ? c.from : 1;
+    const int last = c.from > 0 ? c.to : kPageCount;
+    const int sheets = last - first + 1;
+    ASSERT_EQ(sheets, PdfPageCount(pdf));
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        SCOPED_TRACE("PDF page " + std::to_string(sheet));
+        // The printed number is that of the document, so after printing pages 2 to 3 the first
+        // sheet says "Page 2" although the PDF counts it as 1.
+        ExpectOnlyPage(PageText(pdf, sheet), first + sheet - 1);
+    }
     // The faces drawn are embedded.
     EXPECT_EQ(std::string::npos, Poppler("pdffonts", {pdf}).find(" no  "));
 }
+
+// The whole document is asked for in both ways: with the range left off and by its page numbers.
+const RangeCase kRangeCases[] = {
+    {"whole_document", 0, 0}, {"first_page", 1, 1},          {"pages_two_to_three", 2, 3},
+    {"last_page", 4, 4},      {"all_pages_by_number", 1, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DraftPrintRangeTest, ::testing::ValuesIn(kRangeCases), testkit::RowName());
 
 TEST_F(DraftPrintTest, ADraftOnAPrintQueueReachesThePrinterWithEveryPage) {
     // Declared before the printer and so destroyed after it; the variable stays set for as long as
@@ -133,7 +200,7 @@
     for (const char* piece : {"alpha page", "bravo page", "charlie page", "delta page", "Page 4"})
         EXPECT_NE(std::string::npos, text.find(piece)) << piece << "\n" << text;
     // A print queue must not leave a PDF beside the document as the built-in printer does.
-    EXPECT_FALSE(std::filesystem::exists(box.HostOf("C:\\Jobs\\VIEW.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(PdfFile()));
 }
 
 TEST_F(DraftPrintTest, CancelInThePrintDialogPrintsNothing) {
@@ -141,7 +208,7 @@
     // The empty optional stands for Cancel in the dialog.
     box.Ui().AnswerPrint(std::nullopt);
     view->OnFilePrint();
-    EXPECT_FALSE(std::filesystem::exists(box.HostOf("C:\\Jobs\\VIEW.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(PdfFile()));
 }
 
 TEST_F(DraftPrintTest, TagsShownPrintAsTextAndLongTextWrapsWithinThePage) {
@@ -180,18 +247,18 @@
     Show(kFourPages);
     std::string shown;
     const win::HDC dc = win::CreateSurfaceDC(win::gdi::MakeRecordingSurface(shown));
-    // The result is 0 while more pages follow; asked for the last page, 4, the call returns 4. The
-    // page number printed comes from laying out the pages before it too, though their text is not
-    // drawn.
-    EXPECT_EQ(0, view->PreviewPage(dc, 2));
-    EXPECT_NE(std::string::npos, shown.find("bravo page")) << shown;
-    EXPECT_NE(std::string::npos, shown.find("Page 2")) << shown;
-    EXPECT_EQ(std::string::npos, shown.find("alpha")) << shown;
-    // The surface keeps adding to the same string, so the drawing of page 2 is removed before page
-    // 4 is looked at.
-    shown.clear();
-    EXPECT_EQ(4, view->PreviewPage(dc, 4));
-    EXPECT_NE(std::string::npos, shown.find("delta page")) << shown;
+    // The order skips a page and then goes back from the last one, as a reader of the preview may.
+    for (const int page : {2, 4, 1, 3}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The surface keeps adding to the same string, so the drawing of the page before is
+        // removed first.
+        shown.clear();
+        // The result is 0 while more pages follow; asked for the last page, 4, the call returns 4.
+        EXPECT_EQ(page == kPageCount ? kPageCount : 0, view->PreviewPage(dc, page));
+        // The page number printed comes from laying out the pages before it too, though their text
+        // is not drawn.
+        ExpectOnlyPage(shown, page);
+    }
     win::DeleteDC(dc);
 }
 
@@ -310,6 +377,17 @@
     in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     EXPECT_EQ("P5", magic);
     return InkOf(width, height, [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)] < 128; });
+}
+
+// One page of the PDF at 72 dots per inch, one pixel a point, by way of an image file in the
+// folder.
+InkMap InkOfPdfPage(const std::string& pdf, int page, const std::filesystem::path& folder) {
+    const std::string n = std::to_string(page);
+    const std::string stem = (folder / ("printed" + n)).string();
+    // With -singlefile the output is named after the stem alone; the page number in the name is
+    // the one put into the stem above.
+    testkit::RunProgram("/usr/bin/pdftoppm", {"-r", "72", "-gray", "-f", n, "-l", n, "-singlefile", pdf, stem});
+    return InkOfPgm(stem + ".pgm");
 }
 
 InkMap InkOfImage(cairo_surface_t* image) {
@@ -355,51 +433,74 @@
     return count;
 }
 
-TEST_F(DraftPrintTest, APreviewPageLooksLikeThePrintedPage) {
-    // Pages whose lines differ in number and length, so another page would not pass.
-    Show(
-        "<SEC><PRT><TXT>first<PGE>second page, line one<BRK/>and two<BRK/>and a third line with more words in "
-        "it<PGE>third</TXT></PRT></SEC>");
-    // The whole document is printed, so page 2 of the PDF is also page 2 of the document.
-    box.Ui().AnswerPrint(PdfPages(0, 0));
-    view->OnFilePrint();
-    const std::string pdf = box.HostOf("C:\\Jobs\\VIEW.pdf");
+// Pages whose lines differ in number and length, so another page would not pass: one line, then
+// three with a long one at the end, then five short ones.
+constexpr const char* kUnlikePages =
+    "<SEC><PRT><TXT>first page, a single line<PGE>second page, line one<BRK/>and two<BRK/>and a third line with more "
+    "words in it<PGE>third page<BRK/>with<BRK/>five<BRK/>short<BRK/>lines</TXT></PRT></SEC>";
+constexpr int kUnlikePageCount = 3;
+
+class DraftPrintPreviewTest : public DraftPrintTest {
+protected:
+    // The preview of a page of kUnlikePages on an image of the paper's size.
+    InkMap PreviewInk(int page, const PaperSize& paper) {
+        // Adding 0.5 rounds to the nearest pixel. At 72 dots per inch one point is one pixel, as in
+        // the printed page, so blocks with the same index cover the same part of the paper.
+        auto image =
+            win::gdi::MakeImageSurface(static_cast<int>(paper.width + 0.5), static_cast<int>(paper.height + 0.5), 72);
+        const win::HDC dc = win::CreateSurfaceDC(image);
+        EXPECT_EQ(page == kUnlikePageCount ? kUnlikePageCount : 0, view->PreviewPage(dc, page));
+        win::DeleteDC(dc);
+        return InkOfImage(image->Image());
+    }
+};
+
+TEST_F(DraftPrintPreviewTest, EveryPreviewPageLooksLikeItsPrintedPage) {
+    Show(kUnlikePages);
+    // The whole document is printed, so a page has the same number in the PDF and in the document.
+    const std::string pdf = PrintPdf(PdfPages(0, 0));
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    // The printed second page at 72 dots per inch, one pixel a point.
-    const std::string stem = (box.Root() / "printed").string();
-    // With -singlefile the output is named after the stem alone, without a page number, which is
-    // the name read in the next line.
-    testkit::RunProgram("/usr/bin/pdftoppm", {"-r", "72", "-gray", "-f", "2", "-l", "2", "-singlefile", pdf, stem});
-    const InkMap printed = InkOfPgm(stem + ".pgm");
-    ASSERT_FALSE(printed.empty());
-    // The preview of that page on an image of the same size and resolution.
-    const int width = static_cast<int>(printed[0].size()) * kBlock, height = static_cast<int>(printed.size()) * kBlock;
-    // The line reads like "Page size: 612 x 792 pts": the 10 steps over "Page size:", and the
-    // ignore(3) below steps over " x " between the two numbers.
-    std::istringstream sizes(Poppler("pdfinfo", {pdf}).substr(Poppler("pdfinfo", {pdf}).find("Page size:") + 10));
-    double points[2] = {};
-    sizes >> points[0];
-    sizes.ignore(3);
-    sizes >> points[1];
-    // The width was rebuilt from whole blocks and so may be rounded up by part of one; within that
-    // margin it has to agree with the paper size.
-    ASSERT_NEAR(width, points[0], kBlock);
-    ASSERT_NEAR(height, points[1], kBlock);
-    // Adding 0.5 rounds to the nearest pixel. At 72 dots per inch one point is one pixel, as in
-    // the printed page, so blocks with the same index cover the same part of the paper.
-    auto image = win::gdi::MakeImageSurface(static_cast<int>(points[0] + 0.5), static_cast<int>(points[1] + 0.5), 72);
-    const win::HDC dc = win::CreateSurfaceDC(image);
-    EXPECT_EQ(0, view->PreviewPage(dc, 2));
-    win::DeleteDC(dc);
-    const InkMap shown = InkOfImage(image->Image());
-    // Two blank pages would match perfectly, so both have to hold some ink before they are
-    // compared.
-    EXPECT_GT(Inked(printed), 5);
-    EXPECT_GT(Inked(shown), 5);
-    // Unmatched only looks for ink of its first map in the second, so it is called both ways: this
-    // call finds what the preview lacks, the next what it shows in addition.
-    EXPECT_EQ(0, Unmatched(printed, shown)) << Inked(printed) << " printed blocks, " << Inked(shown) << " shown";
-    EXPECT_EQ(0, Unmatched(shown, printed)) << Inked(printed) << " printed blocks, " << Inked(shown) << " shown";
+    ASSERT_EQ(kUnlikePageCount, PdfPageCount(pdf));
+    const PaperSize paper = PdfPaperSize(pdf);
+    for (int page = 1; page <= kUnlikePageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const InkMap printed = InkOfPdfPage(pdf, page, box.Root());
+        ASSERT_FALSE(printed.empty());
+        // The size is rebuilt from whole blocks and so may be rounded up by part of one; within
+        // that margin it has to agree with the paper size.
+        ASSERT_NEAR(static_cast<int>(printed[0].size()) * kBlock, paper.width, kBlock);
+        ASSERT_NEAR(static_cast<int>(printed.size()) * kBlock, paper.height, kBlock);
+        const InkMap shown = PreviewInk(page, paper);
+        // Two blank pages would match perfectly, so both have to hold some ink before they are
+        // compared.
+        EXPECT_GT(Inked(printed), 5);
+        EXPECT_GT(Inked(shown), 5);
+        // Unmatched only looks for ink of its first map in the second, so it is called both ways:
+        // this call finds what the preview lacks, the next what it shows in addition.
+        EXPECT_EQ(0, Unmatched(printed, shown)) << Inked(printed) << " printed blocks, " << Inked(shown) << " shown";
+        EXPECT_EQ(0, Unmatched(shown, printed)) << Inked(printed) << " printed blocks, " << Inked(shown) << " shown";
+    }
+}
+
+// Holds kUnlikePages to its purpose: if two of its pages were too much alike for the block grid,
+// the test above would pass with the wrong page previewed.
+TEST_F(DraftPrintPreviewTest, APreviewPageDoesNotPassForAnotherPrintedPage) {
+    Show(kUnlikePages);
+    const std::string pdf = PrintPdf(PdfPages(0, 0));
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const PaperSize paper = PdfPaperSize(pdf);
+    std::vector<InkMap> printed;
+    for (int page = 1; page <= kUnlikePageCount; ++page) printed.push_back(InkOfPdfPage(pdf, page, box.Root()));
+    for (int page = 1; page <= kUnlikePageCount; ++page) {
+        const InkMap shown = PreviewInk(page, paper);
+        for (int other = 1; other <= kUnlikePageCount; ++other) {
+            if (other == page) continue;
+            const InkMap& wrong = printed[static_cast<std::size_t>(other - 1)];
+            // One direction is enough to fail the comparison above, so the two are added up.
+            EXPECT_GT(Unmatched(wrong, shown) + Unmatched(shown, wrong), 0)
+                << "preview of page " << page << " against printed page " << other;
+        }
+    }
 }
 
 }  // namespace
